When the drive writes a block past the end of a D64 without error bytes, the file ends right after that block. Its length then usually matches none of the accepted image sizes, so the user's own disk is refused at the next mount. Such a write should leave the file at the smallest accepted size without error bytes that holds the block, with zeros in the unwritten blocks.

In `writeSector`, a block whose end lies past `dataEnd` is refused only when `hasErrorBytes` is set. In any other image the code seeks to the block's offset and writes 256 bytes, so the file ends exactly where that block ends. The sizes in `kImageLayouts` are fixed at 683, 768 or 802 blocks, with or without error bytes, and mounting probably matches the file's size against them exactly. Extending a short image by one block or one track therefore leaves a file that works until it is ejected and is then refused as having the wrong size.

Take a 683-block image without the optional header, which is 174848 bytes, and a write to block 683, the first one past its end. Today the file becomes 175104 bytes, or 684 blocks, which is no layout. With the new code it first grows to 768 blocks, 196608 bytes, and the block then goes to offset 174848. A write to block 768 of a 768-block image leaves 769 blocks today; it will leave 802 blocks, 205312 bytes.

I could instead make mounting accept in-between sizes, but that would loosen the check on every file to excuse lengths that we produce ourselves, and other programs may still reject them. Growing the file where the write happens keeps the table as the one definition of a valid image. `growImage` walks `kImageLayouts` in its ascending order, skips the entries with error bytes, and takes the first size that reaches the block's end. It adds `headerSize`, so an image with a header grows to the right length too. I write real zeros instead of seeking past the end, so the content of the gap does not depend on the file system.

`dataEnd` still advances only to the end of the block just written, not to the end of the file. For the current session the blank blocks are thus still past the recorded data. After a fresh mount they count as blocks of zeros, which is the price of a fixed-size format. Because `dataEnd` may lag behind the file, later writes can call `growImage` again; it compares the target with the actual file end and adds nothing when the file is long enough. If the growth fails, for instance on a full disk, `writeSector` returns false before it touches the block. Zeros that were already appended may remain, so a failed growth can still leave an odd length.

A test should write one block past a 683-block image, check that the file has 196608 bytes, mount it again and read the block back. It should also write a second block in the new area and see the size unchanged, repeat the case with a header, and confirm that an image with error bytes still refuses the write and keeps its length.

@@ -227,6 +227,25 @@
 };
 constexpr ImageLayout kImageLayouts[] = {{683, false}, {683, true},  {768, false},
                                          {768, true},  {802, false}, {802, true}};
+
+// A D64 about to take a block past its end grows to the smallest size
+// without error bytes that holds the block, the new part in zeros: a file
+// that ended with the block would have no size the drive takes.
+bool growImage(std::fstream& file, int32_t headerSize, std::streamoff blockEnd) {
+    file.seekp(0, std::ios::end);
+    const std::streamoff fileEnd = file.tellp();
+    if (fileEnd < 0) return false;
+    for (const ImageLayout& layout : kImageLayouts) {
+        const std::streamoff grown = headerSize + layout.size();
+        if (layout.errorBytes || grown < blockEnd) continue;
+        if (grown > fileEnd) {
+            const std::vector<char> blank(size_t(grown - fileEnd), 0);
+            file.write(blank.data(), std::streamsize(blank.size()));
+        }
+        return file.good();
+    }
+    return false;
+}
 
 std::string imageSizeList() {
     std::string list;
@@ -453,15 +472,22 @@
 bool CDiskImage::writeSector(int track, int sector, const uint8_t* data) {
     if (!hasSector(track, sector) || format != Format::d64 || readOnly) return false;
     const std::streamoff offset = blockOffset(headerSize, track, sector);
-    if (hasErrorBytes && offset + 256 > dataEnd) return false;
+    const std::streamoff blockEnd = offset + 256;
+    if (hasErrorBytes && blockEnd > dataEnd) return false;
     imageFile.clear();
+    if (blockEnd > dataEnd && !growImage(imageFile, headerSize, blockEnd)) {
+        imageFile.clear();
+        return false;
+    }
     imageFile.seekp(offset);
     imageFile.write(reinterpret_cast<const char*>(data), 256);
     // Each block goes to the file at once, so quitting loses nothing written.
     imageFile.flush();
     const bool written = imageFile.good();
     imageFile.clear();
-    if (written) dataEnd = std::max(dataEnd, offset + 256); // a block beyond a short image
+    // A block beyond a short image: the data ends with it, the blank blocks
+    // the file grew by are not recorded yet.
+    if (written) dataEnd = std::max(dataEnd, blockEnd);
     return written;
 }
 
